The fish finder tests handle a head's outline as two parallel arrays, `bnd_x` and `bnd_y`, with -1 marking the first unset entry. The spine tests count points with their own sentinel loops. The full-length spine check folds both coordinates into one boolean, so a failure does not show the position found. An empty outline would make the tube test read before the start of the arrays. Tests that place an outline also fill the arrays index by index. These tests should handle outlines as lists of points, with failures that show the values, and keep every existing check.

An outline in these tests is stored in the `SPOT` record as `bnd_x` and `bnd_y`, 36 entries each, with -1 in an entry that is unset. `sp_make_spot` sets all the entries to -1, and `fish_isfish` resets them. That layout suits the record, but a test thinks in points. At present each test that walks or places an outline translates between the two views itself.

The translation shows up in two forms. On the reading side, the tube test and the short-spine case of `SpineEnds` both declare `int n = 0` and run `while (n < 36 && h->bnd_x[n] != -1)` to find the length. On the writing side, `Plate::load`, the along-the-spine test and the too-small test assign `bnd_x[k]` and `bnd_y[k]` in separate statements. The along-the-spine test even has an array `xs` for the columns, while the row 100 sits in the loop body.

The reading form has a real weakness in the tube test. Suppose the outline is empty. Then `n` is 0, the check that `n % 2` is 0 passes, and the loop over `n / 2` points does not run. The distance check that follows reads `h->bnd_x[n / 2 - 1]`, which is index -1, outside the array. The test would then judge whatever lies there instead of saying that no point was traced.

The full-length case has a different problem. It writes `EXPECT_EQ(h->bnd_x[35] == h->x && h->bnd_y[35] == h->y, true)`. If the last point were (101, 150) while the head is at (100, 150), the failure would only report that false is not true. Comparing the columns and the rows separately reports 101 against 100, which is what someone investigating needs. The comment above that case also promises 18 points mirrored into 36, yet only the entry at index 35 is checked.

I want one small point type and two helpers next to the other fixtures. `OutlinePt` holds integer `x` and `y`. `outline` returns the points of a spot up to the first unset entry, and `set_outline` writes a list of points into the arrays from the start. The sentinel loop then appears only in `outline`, and the tests I am changing can use the size, the index and the last element of an ordinary vector.

The drawing header already has `Pt`, and reusing it is tempting. Its members are doubles, though, while outline points are whole pixels. Building a `Pt` from two `int32_t` values in braces is a narrowing conversion, so every such construction would need casts, and writing back would convert the doubles to integers again. A separate integer type avoids this, and its members still pass to `distance_to` and `std::hypot` through the usual conversion to double.

A `std::pair` would also work and would bring its own equality, but `first` and `second` read worse than `x` and `y` in geometric checks. I also leave out an equality operator for `OutlinePt`. Without a printer, the test library would show a mismatched struct as raw bytes, so comparing the two coordinates one after the other gives clearer output with less code.

In the tube test, I assert that the outline is not empty before anything is indexed, and I keep the assertion that the number of points is even. The number of points per side becomes `half`, and the last traced point is `pts[half - 1]`, which is safe once both assertions hold. The tolerances must not move: each point but the last of the first half is allowed `tube_w`, and the last one `tube_w + 2`. The condition becomes `k + 1 < half` because the index is now unsigned, and it selects the same points as `k < n / 2 - 1` for any outline that is not empty.

Two examples show that the count does not change. In the short-spine case the outline has six points, so the present loop stops with `n` at 6, and `outline` returns a vector of size 6. For the long tube all 36 entries are filled, so there is no -1 to find. The present form would stop on its bound of 36, and `outline` stops at the same bound through `kOutline`. The short case asserts its size rather than merely expecting it, because the next checks index entries 1 and 2.

On the writing side, the values stay exactly the same. For a head at (100, 100), `Plate::load` writes columns 100, 107, 114 and 121 on row 100 today, and the four listed points give those same entries. In the too-small test, the case with `dx` 12 and `dy` 12 still yields (100, 100) and (112, 112), while the case with -1 still leaves the outline unset. The along-the-spine outline keeps its ten points, out to column 90 and back, all on row 100.

`set_outline` leaves the entries after the given points alone, as the present assignments do. Clearing them would be a new effect, and these spots come fresh from `sp_make_spot`, so the remainder is probably still -1 anyway. I do want a bound check in the helper, because a list longer than 36 points would otherwise write past the arrays. An assertion there returns only from the helper, not from the calling test, but it records the failure and prevents the overrun.

The tests should go on pinning down what they do now: the spine stays within its tolerance of the centre line, the second half mirrors the first, the last point reaches the tube's end, and the short outline has six points. Beyond that, the long spine should have its full 36 points, and the tube's outline must contain at least one. Both follow from the stated behaviour of `fish_follow_spine`, which traces from the head's centre and mirrors at most 18 points. No finder code has to change, and the vector type is already in use in this file, so no new include is needed.

@@ -29,6 +29,31 @@
     }
     ~Finder() { EXPECT_TRUE(lines_in_use(ci.cache).empty()) << "image lines left in use"; }
 };
+
+constexpr int kOutline = 36; // entries of a spot's bnd_x and bnd_y
+
+// OutlinePt: one outline point of a spot, image pixels.
+struct OutlinePt {
+    int x, y;
+};
+
+// outline: the outline points of s up to the first unset entry.
+std::vector<OutlinePt> outline(const SPOT* s) {
+    std::vector<OutlinePt> pts;
+    for (int k = 0; k < kOutline && s->bnd_x[k] != -1; k++)
+        pts.push_back({s->bnd_x[k], s->bnd_y[k]});
+    return pts;
+}
+
+// set_outline: pts as the first outline points of s; the entries after
+// them stay as they are.
+void set_outline(SPOT* s, const std::vector<OutlinePt>& pts) {
+    ASSERT_LE(pts.size(), (size_t)kOutline);
+    for (size_t k = 0; k < pts.size(); k++) {
+        s->bnd_x[k] = pts[k].x;
+        s->bnd_y[k] = pts[k].y;
+    }
+}
 
 // Plate: a bin of colonies placed by hand, loaded into the finder's tables.
 struct Plate {
@@ -56,10 +81,8 @@
         for (SPOT* s : fish_state().original)
             if (s->embryo_a) {
                 s->flags |= FILT_EMBRYO_HEAD | FILT_ANCHOR;
-                for (int k = 0; k < 4; k++) {
-                    s->bnd_x[k] = s->x + 7 * k;
-                    s->bnd_y[k] = s->y;
-                }
+                set_outline(s, {{s->x, s->y}, {s->x + 7, s->y},
+                                {s->x + 14, s->y}, {s->x + 21, s->y}});
             }
         fish_loadarray(1);
     }
@@ -206,19 +229,21 @@
         int fail = -1;
         const int tail = fish_follow_spine(h, &fail);
         const std::vector<Pt> line = c.fish.centre_line();
-        int n = 0;
-        while (n < 36 && h->bnd_x[n] != -1)
-            n++;
-        ASSERT_EQ(n % 2, 0) << c.name;
-        for (int k = 0; k < n / 2; k++) {
-            const double off = distance_to(line, h->bnd_x[k], h->bnd_y[k]);
-            EXPECT_LE(off, k < n / 2 - 1 ? c.fish.tube_w : c.fish.tube_w + 2)
-                << c.name << " point " << k << " (" << h->bnd_x[k] << ", " << h->bnd_y[k] << ")";
-            EXPECT_EQ(h->bnd_x[n - 1 - k], h->bnd_x[k]);
-            EXPECT_EQ(h->bnd_y[n - 1 - k], h->bnd_y[k]);
+        const std::vector<OutlinePt> pts = outline(h);
+        ASSERT_FALSE(pts.empty()) << c.name;
+        ASSERT_EQ(pts.size() % 2, 0u) << c.name;
+        const size_t half = pts.size() / 2;
+        for (size_t k = 0; k < half; k++) {
+            const OutlinePt at = pts[k], mirror = pts[pts.size() - 1 - k];
+            const double off = distance_to(line, at.x, at.y);
+            EXPECT_LE(off, k + 1 < half ? c.fish.tube_w : c.fish.tube_w + 2)
+                << c.name << " point " << k << " (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(mirror.x, at.x);
+            EXPECT_EQ(mirror.y, at.y);
         }
         const Pt end = line.back();
-        EXPECT_LE(std::hypot(h->bnd_x[n / 2 - 1] - end.x, h->bnd_y[n / 2 - 1] - end.y), 6.0)
+        const OutlinePt last = pts[half - 1];
+        EXPECT_LE(std::hypot(last.x - end.x, last.y - end.y), 6.0)
             << c.name << ": the spine reaches the tube's end";
         EXPECT_GE(tail, c.fish.len - 19 - 5) << c.name;
         EXPECT_LE(tail, c.fish.len - 19 + 15) << c.name;
@@ -238,7 +263,10 @@
         fish_bin2array(p.bin);
         ASSERT_EQ(fish_isfish(h, nullptr), 1);
         const int tail = fish_follow_spine(h, nullptr);
-        EXPECT_EQ(h->bnd_x[35] == h->x && h->bnd_y[35] == h->y, true);
+        const std::vector<OutlinePt> pts = outline(h);
+        ASSERT_EQ(pts.size(), (size_t)kOutline);
+        EXPECT_EQ(pts.back().x, h->x);
+        EXPECT_EQ(pts.back().y, h->y);
         EXPECT_LE(tail, 100);
     }
     // a body darker than the head's own level stops at its first sample:
@@ -251,12 +279,10 @@
         SPOT* h = p.add(100, 100, 100);
         fish_bin2array(p.bin);
         EXPECT_EQ(fish_follow_spine(h, nullptr), 0);
-        int n = 0;
-        while (n < 36 && h->bnd_x[n] != -1)
-            n++;
-        EXPECT_EQ(n, 6);
-        EXPECT_EQ(h->bnd_x[2], h->bnd_x[1]);
-        EXPECT_EQ(h->bnd_y[2], h->bnd_y[1]);
+        const std::vector<OutlinePt> pts = outline(h);
+        ASSERT_EQ(pts.size(), 6u);
+        EXPECT_EQ(pts[2].x, pts[1].x);
+        EXPECT_EQ(pts[2].y, pts[1].y);
     }
 }
 
@@ -270,11 +296,9 @@
     SPOT* past = p.add(98, 100); // beyond the densified first half
     fish_bin2array(p.bin);
     fish_loadarray(0);
-    const int xs[] = {50, 60, 70, 80, 90, 90, 80, 70, 60, 50};
-    for (int k = 0; k < 10; k++) {
-        h->bnd_x[k] = xs[k];
-        h->bnd_y[k] = 100;
-    }
+    // out along row 100 and mirrored back
+    set_outline(h, {{50, 100}, {60, 100}, {70, 100}, {80, 100}, {90, 100},
+                    {90, 100}, {80, 100}, {70, 100}, {60, 100}, {50, 100}});
     EXPECT_EQ(fish_along_spine(h), 1);
     EXPECT_TRUE(deleted(on));
     EXPECT_FALSE(deleted(off));
@@ -330,12 +354,7 @@
         Plate p;
         SPOT* s = p.add(100, 100);
         fish_bin2array(p.bin);
-        if (c.dx >= 0) {
-            s->bnd_x[0] = 100;
-            s->bnd_y[0] = 100;
-            s->bnd_x[1] = 100 + c.dx;
-            s->bnd_y[1] = 100 + c.dy;
-        }
+        if (c.dx >= 0) set_outline(s, {{100, 100}, {100 + c.dx, 100 + c.dy}});
         fish_loadarray(1);
         fish_toosmall();
         EXPECT_EQ(!deleted(s), c.kept == 1) << c.dx << " x " << c.dy;
